The progress-handler test checks that a picture belonging to the caller stays whole only when the handler deletes a processing object that has no owner, and so has undo off. A common arrangement is missing: a processing object owned by a form but working on the caller's picture, where the handler lets that form go. Cover it for the form freed outright, by Release and by Close with caFree. Also cover the ownerless object with undo switched on, so that a failure can be traced to undo or to ownership. Existing combinations and their checks must stay, and failure traces should say which object was running.

The test runs each reporting operation against a short array, `frees`, with four values: the object itself and three ways of letting a form go. That one value decides two things at once. It says what the handler frees, and through `if (free == THandlerFrees::TheObject)` it also says whose picture the operation works on.

Because of that coupling, the caller's picture appears only together with `delete proc`. Every value that names a form goes to the other branch, where the view owns both the object and the picture. When the form goes there, the picture goes with it, so there is no source picture left to examine.

The missing arrangement is an ordinary one. A program puts a `TImageProc` on a form, attaches a bitmap that it keeps itself, and closes the form from the progress handler. The object is then destroyed as one of the form's owned components, while the bitmap survives and the caller goes on using it. That is exactly when a half-written picture would matter.

Undo is a second difference hidden in the same place. `TImageProc` documents that AutoUndo is on exactly when there is an owner. The object on the caller's picture is made with `new TImageProc(nullptr)`, so it starts with AutoUndo off. As a result, no present combination pairs undo with a picture that outlives the object.

I therefore want two separate facts per case: what the handler frees, and which object reports. A small row type carries both, and a table lists the pairs that make sense. A full cross product would be wrong, because some pairs mean nothing: freeing a form says nothing about an object that no form or view owns.

The alternative is a second test just for objects owned by a form. It would have to repeat the preparation of the picture, the finished result to compare with, the event counters and the checks after the run. Those are the same for every object on the caller's picture, so a wider condition on the existing branch reuses them. The condition becomes `row.object != TReportingObject::OwnedByView`, which sends the five rows on the caller's picture there and leaves the three view rows where they are.

I also keep `THandlerFrees` as it is. It lives in a shared test header and describes only what gets freed, which is still the right meaning. Who owns the reporting object is a question for this test, so the new enumeration belongs beside the table. Its description goes into the trace, since "frees the view's form by Release" would otherwise fit two different rows.

Take `THandlerFrees::TheFormByRelease` with the operation named ResampleTo. Under the present lines the comparison with `TheObject` is false, so the run uses the view's object and the view's picture, and the caller's source picture is never made. Under the new lines that value appears in two rows. The `OwnedByView` row behaves as before. The `OwnedByForm` row makes a 400 by 300 picture of the caller's, releases the form from the handler, and then requires `PictureBytes(&picture)` to equal `before`.

The undo setting can be followed the same way. Today the object on the caller's picture has `AutoUndo()` false in every run. With the table it is false for `Unowned`, true for `UnownedWithUndo` because the test switches it on, and true for `OwnedByForm` because the form is the owner. I assert this before the bitmap is attached. If the default ever changed, the test would then say so instead of quietly running the same setting twice.

The `UnownedWithUndo` row is there for diagnosis as much as for coverage. An object owned by a form differs from the plain one in two ways, its owner and its undo setting. If only the form rows fail, ownership is the suspect; if the undo row fails as well, the snapshot taken for undo is the likelier cause.

The handler needs care about its own lifetime. It is stored in `proc->OnProgress`, and freeing the form destroys `proc`, perhaps along with the closure that is still running. I therefore clear `view` first and make the call to `FreeTheViewsForm` the last thing that branch does. Its arguments are evaluated before anything is destroyed, and the `form` reference names the fixture's member, not part of the closure. The other branch still ends with `delete proc`.

The form comes from `MakeView()`, the same fixture call the view rows use, so it also carries a view that this object is not attached to. That is harmless and lets me use the existing helper for all three ways of freeing. After the run I require `form` to be null for these rows, so the handler really did hand the form over. I restrict that check to rows that made a form, since the ownerless rows have no business with it.

The number of runs grows. The table has eight rows where the array had four values, and each row still runs at the first report and at a middle one. That makes sixteen runs per operation and thread setting instead of eight. Some of the added runs probably write an undo snapshot to a temporary file, but the picture is small, so I accept the cost.

What the test should pin down is that ownership and undo do not change the promise made to the caller. The source of an operation that writes elsewhere stays as it was, and a picture changed in place is either untouched or finished, judged by the same comparison the plain object already gets. I expect no library change to be needed, because the object is destroyed either way and the operation should notice its end through the same path. That still has to be confirmed by running the suite, ideally with the guarded heap on as well.

@@ -1,6 +1,8 @@
 // A progress handler that frees what reports to it: the processing object (its sender) on the
-// caller's picture, or the form of the view that owns the object and the picture, outright, by
-// Release or by Close with caFree, its messages then processed in the handler. The operation
+// caller's picture, the form that owns such an object but not the picture, or the form of the
+// view that owns the object and the picture. A form goes outright, by Release or by Close with
+// caFree, its messages then processed in the handler. An object without an owner runs with undo
+// off and with undo on; one with an owner has it on from the start. The operation
 // ends: no progress call after the free, no change or finish event, and a picture that is the
 // caller's is left whole (as it was, or the finished result).
 #include <cstring>
@@ -57,6 +59,43 @@
 
 enum class TFreeingReport { FirstReport, AMiddleReport };
 
+// The object that runs the operation and reports, and whose picture it works on.
+enum class TReportingObject {
+  Unowned,          // on the caller's picture, AutoUndo off as without an owner
+  UnownedWithUndo,  // on the caller's picture, AutoUndo switched on
+  OwnedByForm,      // on the caller's picture, AutoUndo on as with any owner
+  OwnedByView,      // the view's own object, on the view's picture
+};
+
+const char* DescriptionOf(TReportingObject object) {
+  switch (object) {
+    case TReportingObject::Unowned: return "an unowned object on the caller's picture";
+    case TReportingObject::UnownedWithUndo: return "an unowned object with undo on the caller's picture";
+    case TReportingObject::OwnedByForm: return "a form's object on the caller's picture";
+    case TReportingObject::OwnedByView: return "the view's object on the view's picture";
+  }
+  return "";
+}
+
+// What the handler frees, and the object whose report it answers.
+struct TFreeingRow {
+  THandlerFrees free;
+  TReportingObject object;
+};
+
+const TFreeingRow kFreeingRows[] = {
+    // The picture outlives the object.
+    {THandlerFrees::TheObject, TReportingObject::Unowned},
+    {THandlerFrees::TheObject, TReportingObject::UnownedWithUndo},
+    {THandlerFrees::TheFormOutright, TReportingObject::OwnedByForm},
+    {THandlerFrees::TheFormByRelease, TReportingObject::OwnedByForm},
+    {THandlerFrees::TheFormByCloseWithCaFree, TReportingObject::OwnedByForm},
+    // The picture goes with the object.
+    {THandlerFrees::TheFormOutright, TReportingObject::OwnedByView},
+    {THandlerFrees::TheFormByRelease, TReportingObject::OwnedByView},
+    {THandlerFrees::TheFormByCloseWithCaFree, TReportingObject::OwnedByView},
+};
+
 // What the handler saw, kept outside everything it frees.
 struct THandlerSeen {
   bool freed = false;
@@ -71,22 +110,20 @@
 }  // namespace
 
 TEST_F(ProgressHandlerFrees, TheOperationEndsAndTheCallersPictureStaysWhole) {
-  const THandlerFrees frees[] = {THandlerFrees::TheObject, THandlerFrees::TheFormOutright, THandlerFrees::TheFormByRelease,
-                          THandlerFrees::TheFormByCloseWithCaFree};
   for (int32_t threads : {1, 0}) {
     vcl::SetParallelRowThreadLimit(threads);
     for (const TReportingOperation& operation : kReportingOperations) {
-      for (THandlerFrees free : frees) {
+      for (const TFreeingRow& row : kFreeingRows) {
         for (TFreeingReport when : {TFreeingReport::FirstReport, TFreeingReport::AMiddleReport}) {
           SCOPED_TRACE(std::string(operation.name) + (threads == 1 ? ", one thread" : ", bands in parallel") +
-                       ", frees " + NameOf(free) +
+                       ", " + DescriptionOf(row.object) + ", frees " + NameOf(row.free) +
                        (when == TFreeingReport::FirstReport ? " at the first report" : " at a middle report"));
           THandlerSeen seen;
           TIEBitmap destination;
           destination.Allocate(8, 8, ie24RGB);
           FillWithRowPattern(&destination);
           const std::string destinationBefore = PictureBytes(&destination);
-          if (free == THandlerFrees::TheObject) {
+          if (row.object != TReportingObject::OwnedByView) {
             // The caller's picture, and what the operation makes of it left alone.
             TIEBitmap picture(400, 300, operation.oneBit ? ie1g : ie24RGB);
             FillWithRowPattern(&picture);
@@ -99,7 +136,11 @@
               quiet.SetAttachedBitmap(&finishedPicture);
               operation.run(&quiet, &finishedDestination);
             }
-            auto* proc = new TImageProc(nullptr);
+            const bool ownedByForm = row.object == TReportingObject::OwnedByForm;
+            if (ownedByForm) MakeView();
+            auto* proc = new TImageProc(ownedByForm ? form.get() : nullptr);
+            if (row.object == TReportingObject::UnownedWithUndo) proc->SetAutoUndo(true);
+            EXPECT_EQ(proc->AutoUndo(), row.object != TReportingObject::Unowned);
             proc->SetAttachedBitmap(&picture);
             proc->OnProgress = [&, proc](vcl::TObject* sender, int32_t per) {
               if (seen.freed) {
@@ -109,11 +150,20 @@
               EXPECT_EQ(sender, proc);
               if (!FreesAtThisReport(when, per)) return;
               seen.freed = true;
-              delete proc;
+              if (ownedByForm) {
+                // This handler may go with the object: freeing the form is the last it does.
+                view = nullptr;
+                processing_handler_frees::FreeTheViewsForm(form, row.free);
+              } else {
+                delete proc;
+              }
             };
             proc->OnFinishWork = [&](vcl::TObject*) { ++seen.finishes; };
             operation.run(proc, &destination);
             ASSERT_TRUE(seen.freed);
+            if (ownedByForm) {
+              EXPECT_EQ(form, nullptr);
+            }
             if (operation.intoDestination) {
               EXPECT_EQ(PictureBytes(&picture), before);
               const std::string after = PictureBytes(&destination);
@@ -141,7 +191,7 @@
               }
               if (!FreesAtThisReport(when, per)) return;
               seen.freed = true;
-              processing_handler_frees::FreeTheViewsForm(form, free);
+              processing_handler_frees::FreeTheViewsForm(form, row.free);
               view = nullptr;
             };
             operation.run(view->GetProc(), &destination);
